Drawing the destiny tendency screen repeats work. The highest tally is looked up again for every chart row, and the finished lines are gone through once to count the pages and once more for each page. Look the tally up once per chart and go through the lines a single time. Colours, text, line order, the pauses between pages and leaving with Escape must stay as they are.

Two parts of this screen do the same work more than once. In `add_bar_chart`, every row calls `is_highest_tally`, which reads `frequent_numbers[0]`, checks its range and indexes `letter_counts`. Nothing in the loop changes `reading_state`, so the eight rows get the same answer eight times. The compiler probably cannot hoist this, because `reading_state` is a global and the loop calls functions defined in another file. In `show_destiny_tendency`, one loop over `lines` finds `last_page`, and then `draw_screen_page` is called for each page. That function receives the whole collection and a page number, so it probably tests every line each time. A `screen_line` holds twelve pieces and its own text buffer, so each pass strides over several kilobytes to read one small field. The gain is modest, but the screen is drawn in every reading that gets this far, and the code becomes no harder to follow.

For the chart, I make the helper return a pointer to the highest tally, or null when the first entry is no tally index, and call it once before the loop. A plain number as the "none" value would need a value that no tally can hold, whereas null says it directly. For the drawing, I walk the lines once, call `wait_key_more` when a line's page is above the current one, and write each line with `draw_screen_line`. Storing a page count in `screen_lines` would also avoid the first loop, but it would alter a structure that the other reading screens share, and it would keep the pass per page.

Nine list entries show the difference. The chart gives 8 lines and the lists give 9, of which seven are on page 1 and two on page 2. Today the 17 lines are tested once for `last_page` and probably twice more by `draw_screen_page`, about 51 page tests. With the single walk there are 17, and the pause comes just before the line at index 15, the first one on page 2. For the chart, if `frequent_numbers[0]` is 3 and `letter_counts[3]` is 4, rows with a count of 4 get label 2 both before and after. The range check and the read of `frequent_numbers[0]` simply happen once instead of eight times.

The single walk relies on page numbers never falling from one line to the next. The header describes the chart's rows first and then the list lines, seven to a page, so this should hold, and I state it in the comment. Escape at the pause still returns false before any line of the next page is written. When everything fits on page 1, no pause comes. A first entry of 11 or below 0 still marks no row as highest. When all tallies are 0 and the first entry is 0, every row still gets label 3, because the count equals `letter_counts[0]`.

A test should pin the console output for lists of exactly seven entries and of eight, since that is where the pause first appears, and for Escape at that pause. A chart check with an out-of-range first entry and one with all tallies 0 would cover both outcomes of the helper.

@@ -44,14 +44,14 @@
 constexpr std::int16_t LIST_FIRST_ROW = 12;
 constexpr std::int16_t LIST_LAST_ROW = 19;
 
-// The tally of the first frequent value, the highest one. A first entry
-// that is no tally index marks nothing as highest.
-bool is_highest_tally(std::int16_t count)
+// The tally of the first frequent value, the highest one; null when the
+// first entry is no tally index, so that nothing is marked as highest.
+const std::int16_t *highest_tally()
 {
     std::int16_t first = reading_state.frequent_numbers[0];
     if (first < 0 || first >= TALLY_SLOTS)
-        return false;
-    return count == reading_state.letter_counts[first];
+        return nullptr;
+    return &reading_state.letter_counts[first];
 }
 
 // The colours before a chart label, by whether its tally is 0 (1) and the
@@ -66,9 +66,12 @@
 
 void add_bar_chart(screen_lines &lines)
 {
+    // The same for every row, so looked up once.
+    const std::int16_t *highest = highest_tally();
     for (std::int16_t value = 1; value <= LETTER_VALUES; ++value) {
         std::int16_t count = reading_state.letter_counts[value];
-        int label = (count == 0 ? 1 : 0) + (is_highest_tally(count) ? 2 : 0);
+        bool is_highest = highest != nullptr && count == *highest;
+        int label = (count == 0 ? 1 : 0) + (is_highest ? 2 : 0);
         screen_line &line = add_line(lines, LABEL_SEQUENCES[label], CHART_COLUMN,
                                      static_cast<std::int16_t>(value + 2));
         add_number(line, nullptr, "%ld ", value);
@@ -141,14 +144,17 @@
     draw_destiny_tendency_frame();
     screen_lines lines{};
     destiny_tendency_lines(lines);
-    // The pause comes only when a line is about to be shown on a full page.
-    std::int16_t last_page = 1;
-    for (int index = 0; index < lines.count; ++index)
-        last_page = lines.lines[index].page > last_page ? lines.lines[index].page : last_page;
-    for (std::int16_t page = 1; page <= last_page; ++page) {
-        if (page > 1 && !wait_key_more())
-            return false;
-        draw_screen_page(lines, page);
+    // The lines stand in page order, so one pass draws them all. The pause
+    // comes only when a line is about to be shown on a full page.
+    std::int16_t page = 1;
+    for (int index = 0; index < lines.count; ++index) {
+        const screen_line &line = lines.lines[index];
+        if (line.page > page) {
+            if (!wait_key_more())
+                return false;
+            page = line.page;
+        }
+        draw_screen_line(line);
     }
     return wait_key_continue() != PC_KEY_ESCAPE;
 }
